When a check on a started sample program fails in the multi-process tests, the message rarely says why. A failed start gives no cause, a crash shows only as -1, and a program that goes silent for 20 seconds looks the same as one whose output ended. If a silent program never ends, the test waits for it without a word. The checks that it starts, prints its first line and ends with the right code should explain themselves: command, system error, how it ended, output so far. In the script cases, the failing script should be named too. What passes or fails must stay as it is.

Child runs a separate program and reduces everything that can go wrong with it to a few poor values. The constructor returns silently when pipe fails, and it turns any posix_spawn error into m_pid = -1. ASSERT_TRUE(first.started()) then fails with nothing more than "false". These tests start real processes, so the likely causes lie in the environment, and a bare false gives no hint about which one it is.

The cause is already in hand at both places and is dropped there. posix_spawn returns its error number, while pipe leaves its own in errno. I want to keep that text, together with the command line, because the program path comes from SKYGLASS_BIN_DIR or falls back to the current folder. With that variable unset and no afx_sample in the folder, the present lines say only that started() is false. The new ones show "command: ./afx_sample" followed by its arguments, and then "not started: No such file or directory", provided the C library reports the failed exec through posix_spawn, as glibc does.

finish has a similar gap. It returns the exit code if the process exits normally and -1 otherwise. A segmentation fault in the sample therefore reads as -1 against an expected 0, with whatever output came before it. With the change finish still returns -1, but it also records "ended by signal 11 (Segmentation fault)" on Linux. For a normal exit with code 2 it returns 2 as before and records "ended with exit code 2". Since waitpid is called without WUNTRACED, a collected process has either exited or been ended by a signal, so two branches are enough.

readMore is where the causes get mixed up. It returns false when poll times out after 20000 milliseconds, when poll fails, when read fails and when the pipe reaches its end. For waitForLine these are very different stories: a hung program and one that ended early need different investigation. I record a separate sentence for each of the four, and the boolean result stays the same in every case.

The silent case has a further consequence in finish. When reading stops because of the timeout, finish goes straight on to a blocking waitpid. If the program is truly stuck, that call does not return, so no message attached to the check is ever printed. Recording the silence in the object is not enough, because nobody gets to read it. So finish writes the collected report to std::cerr before it waits, and only when the last poll timed out. std::cerr is not buffered by default, which means the text is out even if a test runner later kills the whole test.

I consider killing the process after the silence instead of waiting. That would end the hang, but it would also fail a program that is slow, prints nothing for 20 seconds and then exits with 0. Today such a run passes. This work is about explaining outcomes, so I keep the wait and make it visible. For the same reason I leave standard error of the child alone: mixing it into the pipe would change what output() returns, and the tests search that text for lines that must be absent as well as present.

The collected text needs one place to live. output() has to remain the plain output because the find checks depend on it, so I add a separate report() that joins the command, the recorded notes and m_buffer. The notes are appended in the order in which things happen. In a normal run that reaches the end they read "output ended" and then the exit code, which is harmless because the report is shown only when a check fails. The m_silent flag is set again on every poll, so an earlier quiet spell cannot trigger the warning later.

In the tests, the started(), waitForLine and finish() checks print report(). The macro evaluates the streamed message only after the check itself has run, so the report after finish() already contains how the process ended. The check on second.finish() has no message at all today, and it gains one. All but one of the checks that search for a line in the output keep printing output(), because for them the output is the relevant evidence.

The script cases have one more weakness. They run in a loop, and each iteration starts the program with the same script variable, so neither the command line nor the exit code reliably tells which case failed. SCOPED_TRACE(c.script) puts the text of the script into any failure from the checks that follow in that iteration. It comes from the test library that the file already uses and costs nothing when the checks pass.

No new test is needed, since every expected value stays as it is and the existing cases already go through both the normal and the non-zero exit. What has to hold is that started(), waitForLine and finish give the same results as before. The only output outside failure messages is the warning after 20 silent seconds. The failure paths can be checked by hand, by pointing SKYGLASS_BIN_DIR at an empty folder or by ending a running sample with a signal.

@@ -8,9 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -39,13 +42,21 @@
         std::vector<char*> argv;
         for (auto& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
+        for (const auto& a : args) m_command += (m_command.empty() ? "" : " ") + a;
         int fds[2];
-        if (pipe(fds) != 0) return;
+        if (pipe(fds) != 0) {
+            note("cannot make the output pipe: " + std::string(std::strerror(errno)));
+            return;
+        }
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
         posix_spawn_file_actions_addclose(&actions, fds[0]);
-        if (posix_spawn(&m_pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) m_pid = -1;
+        int error = posix_spawn(&m_pid, argv[0], &actions, nullptr, argv.data(), environ);
+        if (error != 0) {
+            m_pid = -1;
+            note("not started: " + std::string(std::strerror(error)));
+        }
         posix_spawn_file_actions_destroy(&actions);
         close(fds[1]);
         m_out = fds[0];
@@ -78,8 +89,15 @@
         while (readMore()) {
         }
         int status = 0;
+        // A silent process may be stuck, and then no check after this wait gets to report it.
+        if (m_silent) std::cerr << report() << "\nwaiting for the process to end\n";
         waitpid(m_pid, &status, 0);
         m_pid = -1;
+        if (WIFEXITED(status))
+            note("ended with exit code " + std::to_string(WEXITSTATUS(status)));
+        else
+            note("ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                 strsignal(WTERMSIG(status)) + ")");
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     void killNow() {
@@ -88,19 +106,34 @@
         m_pid = -1;
     }
     const std::string& output() const { return m_buffer; }
+    // For failure messages: the command line, what happened to the process and its output
+    // as far as known, and the output read so far.
+    std::string report() const {
+        return "command: " + m_command + "\n" + m_notes + "output:\n" + m_buffer;
+    }
 
   private:
+    void note(const std::string& what) { m_notes += what + "\n"; }
     bool readMore() {
         pollfd p{m_out, POLLIN, 0};
-        if (poll(&p, 1, 20000) <= 0) return false;
+        int ready = poll(&p, 1, 20000);
+        m_silent = ready == 0;
+        if (m_silent) note("no output for 20 seconds");
+        if (ready < 0) note("poll failed: " + std::string(std::strerror(errno)));
+        if (ready <= 0) return false;
         char buf[4096];
         ssize_t n = read(m_out, buf, sizeof buf);
+        if (n < 0) note("read failed: " + std::string(std::strerror(errno)));
+        if (n == 0) note("output ended");
         if (n <= 0) return false;
         m_buffer.append(buf, static_cast<size_t>(n));
         return true;
     }
     pid_t m_pid = -1;
     int m_out = -1;
+    bool m_silent = false;  // the last wait for output timed out
+    std::string m_command;
+    std::string m_notes;  // one line each, in the order they happened
     std::string m_buffer;
     size_t m_scanned = 0;
 };
@@ -112,8 +145,8 @@
     UINT other = RegisterWindowMessageA("SOME_OTHER_MESSAGE");
 
     Child first(root.path(), {});
-    ASSERT_TRUE(first.started());
-    ASSERT_TRUE(first.waitForLine("instance started")) << first.output();
+    ASSERT_TRUE(first.started()) << first.report();
+    ASSERT_TRUE(first.waitForLine("instance started")) << first.report();
     // Its title is visible from this process too, and its registered message agrees.
     EXPECT_NE(FindWindowA(nullptr, afx_sample::kTitle), nullptr);
     EXPECT_NE(FindWindowA(nullptr, "afx sample MONITOR"), nullptr)
@@ -125,8 +158,8 @@
         << first.output();
 
     Child second(root.path(), {});
-    ASSERT_TRUE(second.started());
-    EXPECT_EQ(second.finish(), 0);
+    ASSERT_TRUE(second.started()) << second.report();
+    EXPECT_EQ(second.finish(), 0) << second.report();
     EXPECT_NE(second.output().find("beep 48"), std::string::npos) << second.output();
     EXPECT_EQ(second.output().find("instance started"), std::string::npos) << second.output();
     EXPECT_EQ(second.output().find("tray add"), std::string::npos) << "no second tray icon";
@@ -139,8 +172,8 @@
     std::ofstream(script)
         << "clock test\nwait 2000\nexpect tray 1\nexpect tray-tip \"Afx Sample Monitor\"\n";
     Child third(root.path(), {"--script", script.string()});
-    ASSERT_TRUE(third.started());
-    EXPECT_EQ(third.finish(), 0) << third.output();
+    ASSERT_TRUE(third.started()) << third.report();
+    EXPECT_EQ(third.finish(), 0) << third.report();
     EXPECT_NE(third.output().find("instance started"), std::string::npos) << third.output();
     EXPECT_NE(third.output().find("tray add"), std::string::npos) << third.output();
     EXPECT_EQ(third.output().find("beep"), std::string::npos) << third.output();
@@ -170,8 +203,9 @@
         fs::path script = root.path() / "case.script";
         std::ofstream(script) << c.script;
         Child child(root.path(), {"--script", script.string()});
-        ASSERT_TRUE(child.started());
-        EXPECT_EQ(child.finish(), c.exitCode) << child.output();
+        SCOPED_TRACE(c.script);
+        ASSERT_TRUE(child.started()) << child.report();
+        EXPECT_EQ(child.finish(), c.exitCode) << child.report();
         if (c.line)
             EXPECT_NE(child.output().find(c.line), std::string::npos) << child.output();
         else
